The report benchmarks time a long order and a list with one very long line, but a printout made of tables is not timed. Pages that go on with a table print its headings again, so a slowdown there would go unnoticed. Please time a long report printed as one big table and as many short ones. The figures should also be trustworthy: each benchmark should first confirm that a whole PDF comes out, stop with an error if a timed print fails, and say why a PDF could not be written.

Both existing benchmarks print plain lists of lines. `BM_PrintOrderToPdf` prints whatever `longOrder` returns, and `BM_PrintLongLineToPdf` takes a report of that kind and replaces `lines[3]` with a long run of `x`. Neither benchmark function touches `report.tables`. `SummaryReport` does carry tables, though, and the layout gives a page that continues a table a repeated heading line. That path costs something on every continued page, and no figure covers it today.

The cost can depend on the shape of the report in two ways. With one table over the whole report, each later page that carries table rows has a heading to print again. With many short tables, the layout has to work out which table a page starts in, and an implementation that scans the list from the start for each page would grow with pages times tables. I do not know how the search is done, so I want a figure for both shapes rather than an assumption about either.

The input can be built from what is already there. `longTables` starts from `longOrder(count)` and turns every line at a multiple of `tableLines` into a heading made with `buildOrderLine`, recording a `SummaryReportTable` for it. That keeps the text volume the same as the plain order of that length, so the table figure for 10000 lines can be read next to the order figure for 10000 lines. What differs is mostly the table handling.

With concrete values, `longTables(10000, 20)` puts headings at lines 0, 20, 40 and so on up to 9980. That makes 500 tables, the first spanning lines 0 to 19 and the last 9980 to 9999. `longTables(10000, 10000)` gives a single table from 0 to 9999. `orderPrintLines` adds the rule and the total after those lines, so they fall outside the last table, as a closing sum normally would. The `qMin` handles a count that is not a multiple of the table length: 50 lines in tables of 20 end with a table from 40 to 49.

The printed total is computed before some rows become headings, so it no longer equals the sum of the rows left. For a timing input this does not matter, because nothing reads the amounts back, and the work of drawing the line is the same. Recomputing it would only complicate the builder.

A third benchmark would need the same preparation a third time: a temporary directory, a printer, a print before timing, and the loop. The two present copies already disagree. The order benchmark reads the file back, checks that it starts with `%PDF-` and requires at least 1000 bytes. The long-line benchmark only looks at the returned `PrintOutcome`. I would rather have one place that does this than pick which copy to repeat, so the body of the order benchmark becomes `timePrints`, and the three benchmarks call it with their report.

`timePrints` takes its file name from `report.documentName`. For the order that still gives `Comanda Ristorante.pdf`, and for the long line `Listino Prezzi.pdf`, exactly the names written out today. The new report also calls itself `Listino Prezzi`. Each call has its own `QTemporaryDir`, so equal names in two benchmarks cannot collide.

The loop has a weakness of its own. It passes the outcome to `DoNotOptimize` and otherwise ignores it. If the disk fills up after the checked print, every later print could return `Failed`, probably sooner than a real print would finish, and the benchmark would report a flattering time. The file gives no hint either, because `PdfReportPrinter` leaves the previous file as it was when it cannot write. Comparing the outcome inside the loop closes this, and the comparison costs nothing next to writing a PDF. Since the result now decides a branch, `DoNotOptimize` is not needed there.

Google Benchmark asks a range-based loop to be left explicitly after `SkipWithError`, so `timePrints` returns false straight from inside it. The callers then return before setting their throughput, as the early `return` statements did. On success it returns true, and `state.iterations()` is still valid in the caller because the same `state` is passed by reference.

The failure text becomes more useful too. At present a printer that cannot write gives only `the PDF could not be written`. For a directory that cannot be written to, the new text is the same words followed by a colon and `errorString()`, which the printer documents as the reason for the last failure. `qPrintable` yields a `const char *` that lives until the end of the full expression, and the library copies the message, so no pointer dangles.

I considered adding tables to `longOrder` itself, but that would change what the existing order figures measure and break comparison with earlier runs. The names, arguments and units of the two present benchmarks therefore stay as they are. The new one takes two arguments, the number of lines and the lines per table, so the two shapes appear as separate rows. Its `pages` counter passes `report.tables` to `layoutSummaryReport`, because repeated headings take room and can raise the page count above that of a plain list.

There is no separate test to write for a benchmark, so the check before timing does that work. What it should pin down is that a file with the PDF signature and a plausible size comes out for each report, tables included. To confirm the change I would run the executable once, check that none of the benchmarks is skipped, and compare the `pages` counter of the two table shapes with that of the 10000-line order.

@@ -1,5 +1,6 @@
-// Timing of the summary report: a long order laid out and written as a PDF file, the same
-// work a print does after its dialog. Its own executable, because the report needs a
+// Timing of the summary report: a long order, a price list with one very long line and a list
+// in tables, each laid out and written as a PDF file, the same work a print does after its
+// dialog. Its own executable, because the report needs a
 // QGuiApplication (fonts, the PDF writer) and the core benchmarks need none.
 
 #include "core/OrderLine.h"
@@ -41,29 +42,55 @@
     return report;
 }
 
-void BM_PrintOrderToPdf(benchmark::State &state)
+// The lines of a long order as a list in tables of tableLines lines each, the first of them
+// the column headings, which a page that goes on with the table prints again.
+SummaryReport longTables(qsizetype count, qsizetype tableLines)
 {
-    const SummaryReport report = longOrder(state.range(0));
+    SummaryReport report = longOrder(count);
+    report.documentName = QStringLiteral("Listino Prezzi");
+    report.title = QStringLiteral("Listino prezzi");
+    for (qsizetype heading = 0; heading < count; heading += tableLines) {
+        report.lines[heading] = buildOrderLine(u"Q.tà", u"Voce", u"Importo");
+        report.tables.append(SummaryReportTable{heading, qMin(heading + tableLines, count) - 1});
+    }
+    return report;
+}
+
+// Times the printing of the report to a PDF file. False when a print fails or gives no PDF:
+// the benchmark is then skipped with the reason, and its figures mean nothing.
+bool timePrints(benchmark::State &state, const SummaryReport &report)
+{
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Comanda Ristorante.pdf"));
+    const QString path = dir.filePath(report.documentName + QStringLiteral(".pdf"));
     PdfReportPrinter printer(path);
 
     // One check before timing: a whole PDF comes out, so the figure measures real output.
     if (printer.print(report) != PrintOutcome::Printed) {
-        state.SkipWithError("the PDF could not be written");
-        return;
+        state.SkipWithError(qPrintable(QStringLiteral("the PDF could not be written: ") + printer.errorString()));
+        return false;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || !file.read(5).startsWith("%PDF-") || file.size() < 1000) {
         state.SkipWithError("the output is not a PDF");
-        return;
+        return false;
     }
     file.close();
 
     for (auto _ : state) {
-        const PrintOutcome outcome = printer.print(report);
-        benchmark::DoNotOptimize(outcome);
+        // A print that fails leaves the checked file as it was: only the outcome tells.
+        if (printer.print(report) != PrintOutcome::Printed) {
+            state.SkipWithError(qPrintable(QStringLiteral("the PDF could not be written: ") + printer.errorString()));
+            return false;
+        }
     }
+    return true;
+}
+
+void BM_PrintOrderToPdf(benchmark::State &state)
+{
+    const SummaryReport report = longOrder(state.range(0));
+    if (!timePrints(state, report))
+        return;
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["pages"] = static_cast<double>(layoutSummaryReport(report.lines.size()).pages.size());
 }
@@ -77,19 +104,25 @@
     report.documentName = QStringLiteral("Listino Prezzi");
     report.title = QStringLiteral("Listino prezzi pizze");
     report.lines[3] = QString(static_cast<qsizetype>(state.range(0)), u'x');
-    QTemporaryDir dir;
-    PdfReportPrinter printer(dir.filePath(QStringLiteral("Listino Prezzi.pdf")));
-    if (printer.print(report) != PrintOutcome::Printed) {
-        state.SkipWithError("the PDF could not be written");
+    if (!timePrints(state, report))
         return;
-    }
-    for (auto _ : state) {
-        const PrintOutcome outcome = printer.print(report);
-        benchmark::DoNotOptimize(outcome);
-    }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PrintLongLineToPdf)->Arg(200)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same number of lines as one table that goes on from page to page, and as many short
+// tables: finding the table a page goes on with, and printing its headings again, must cost
+// little beside the lines themselves.
+void BM_PrintTablesToPdf(benchmark::State &state)
+{
+    const SummaryReport report = longTables(state.range(0), state.range(1));
+    if (!timePrints(state, report))
+        return;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["pages"] = static_cast<double>(
+        layoutSummaryReport(report.lines.size(), kReportContentHeight, report.tables).pages.size());
+}
+BENCHMARK(BM_PrintTablesToPdf)->Args({10000, 10000})->Args({10000, 20})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
